An overlay that is still set when another video is opened keeps the place computed for the previous video's size, so on a video of different dimensions it is drawn at the wrong size or stretched. It should sit correctly, bottom left, on the newly opened video too.

overlayDest is stored as fractions of the video, and SetOverlayBitmap works those fractions out from the Width and Height of whichever reader is open at that moment. RenderFile then opens another file, sets the state, hands over the window and shows frame 0 without touching overlayDest. Destroy probably runs first and leaves the overlay alone, which I still have to check. If so, a bitmap laid over one video carries its old fractions, and its opacity, into the next one.

Take a 64x48 overlay set on a 640x480 video: it spans 0.04 to 0.14 across and 0.86 to 0.96 down. If a 320x240 video is opened next, those fractions stay, so the overlay covers only 32x24 video pixels. With the place worked out again it spans 0.04 to 0.24 across and 0.76 to 0.96 down, which is 64x48 video pixels. A 1280x360 video is worse today, because the old fractions give 128x36 pixels and the bitmap is visibly stretched. The new values there are 0.04 to 0.09 across and about 0.827 to 0.96 down.

I could drop the overlay whenever a file is opened, but a caller that sets it once and then changes videos would lose it without notice. Keeping the overlay and placing it anew is the gentler fix. The formula then has two users, so it belongs in Picture, which already holds the overlay and its destination and is defined in this source file, so the class declaration needs no change. The overlay image is a copy of the clipped source rectangle, so its own width and height can replace those of src, and SetOverlayBitmap gives the same result as before.

In RenderFile the placement has to come before SetVideoWindow, since that call probably asks the window to repaint. Without an overlay the destination should stay as it is, hence the isNull check. The opacity also stays as the caller left it. A test should set an overlay on one video, open a second one of another size, and compare OverlayDestination with the fractions for the second size. It should also check that OverlayAlpha is unchanged.

@@ -59,6 +59,13 @@
     QImage overlay;
     QRectF overlayDest;
     float overlayAlpha = 0.0f;
+
+    // Places the overlay at the bottom left with a 4% margin, as fractions of the video size: a
+    // 64x48 overlay on 640x480 spans 0.04 to 0.14 across and 0.86 to 0.96 down.
+    void PlaceOverlay(double w, double h) {
+        overlayDest = QRectF(QPointF(0.04, (h - overlay.height()) / h - 0.04),
+                             QPointF(0.04 + overlay.width() / w, 0.96));
+    }
 };
 
 CAviGraph::CAviGraph() : m_p(std::make_unique<Picture>()) {
@@ -111,6 +118,9 @@
     // The timer is reset before the reader in Destroy, so no tick reaches a reader that is gone.
     QObject::connect(m_p->timer.get(), &QTimer::timeout, [this] { OnTick(); });
     m_state = kStopped;
+    // An overlay kept from the previous video is placed anew, as its fractions depend on the size.
+    if (!m_p->overlay.isNull())
+        m_p->PlaceOverlay(m_reader->Width(), m_reader->Height());
     SetVideoWindow(window);
     ShowFrame(0);
     return 0;
@@ -377,11 +387,7 @@
                 row[x] = 0;
     }
     m_p->overlay = overlay;
-    const double w = m_reader->Width(), h = m_reader->Height();
-    // Placed at the bottom left with a 4% margin, as fractions of the video size: a 64x48 overlay
-    // on 640x480 spans 0.04 to 0.14 across and 0.86 to 0.96 down.
-    m_p->overlayDest =
-        QRectF(QPointF(0.04, (h - src.height()) / h - 0.04), QPointF(0.04 + src.width() / w, 0.96));
+    m_p->PlaceOverlay(m_reader->Width(), m_reader->Height());
     // A new overlay stays hidden until SetOverlayAlpha makes it visible.
     m_p->overlayAlpha = 0.0f;
     if (m_window)
